TDigitalClock takes its time from a replaceable source, but it cannot show that the source currently has no time. If the source returns an invalid QTime, the text becomes "-1:-1:-1 AM", and the face paints that as lone ones with an AM beside them, which looks like a real reading.

An invalid time should instead read "--:--:--", both in the text and on the segments, with neither AM nor PM beside it. While there is no time, the clock should ask the source again one second later. Valid times must look and read as they do now.

Format assumes that the QTime it receives is valid. For an invalid QTime, hour(), minute(), second() and msec() all return -1. The hour12 expression computes -1 % 12, which is -1 in C++ and not 0, so hour12 becomes -1. Each field is then printed two characters wide as "-1". Since -1 is below 12, the suffix is AM, and the whole text is "-1:-1:-1 AM".

The painted result is more misleading than the text. The loop in paintEvent passes c.digitValue() to PaintDigit, and digitValue() gives -1 for the minus sign. PaintDigit turns any value outside 0..9 into the mask 0, so that cell has only dim segments. The next cell is a bright 1. The face therefore shows three ones, two colons and AM, and someone glancing at it could take that for a time shortly after one in the morning.

An invalid QTime is the natural way for a source to say that it has nothing to report, because the source is a function that returns a plain QTime. The public interface can stay as it is, and the clock only has to give that value a meaning. The main window creates the clock without any special setup and the existing tests use valid times, so this mostly matters for whoever supplies a source that can lose its time.

I make the decision in Format, before hour12 is computed, and return "--:--:--" there. The alternative is to test for an invalid time in paintEvent, but the painting works from text that is already formatted, and displayText would still report "-1:-1:-1 AM". With the decision in Format, the text and the face agree. The comparison that decides whether to repaint is probably a plain string comparison, so it should notice the switch to dashes and back without extra state.

The dashes must also be visible on the segments, because a minus sign currently paints as a blank cell. The segment table orders its bits a to g, with g as the middle bar, so a dash is bit 6 alone, 0x40. I move the choice of mask out of PaintDigit into a small helper, SegmentsFor, which takes a character and returns the lit segments: 0x40 for a dash, the table entry for a digit, and 0 for anything else. PaintDigit then receives the mask directly. The other option is an eleventh table entry reached through a pretend digit value of 10, but that would make the digit parameter mean something other than a digit.

The suffix needs care as well. The drawing code takes text.right(2), which relies on the last two characters being AM or PM. For "--:--:--" it would draw two small hyphens in the suffix area. Neither half of the day is known, so I want that area empty. Using text.mid(9) does this without a branch: in "01:45:09 PM" index 9 is the P, so the result is "PM", while the eight-character dash text has nothing at index 9 and yields an empty string.

Timing is the last place that reads the fields of the time. msToNextSecond returns 1000 - msec() + 5, which for an invalid time is 1000 + 1 + 5 = 1006. That is outside the range of 6 to 1005 that its comment promises, and it aims at a turn of the second that does not exist. I return exactly 1000 in that case, so the source is asked again one second later. I considered asking more often to pick up a returning time sooner, but that would wake the program more while there is nothing to show. Once the source has a time again, the usual formula applies: at msec 600 it gives 405, which brings the clock back in step.

With the source at 13:45:09, Format still gives "01:45:09 PM", the masks come from the same table, and the suffix is still PM. With QTime(), Format gives "--:--:--" instead of "-1:-1:-1 AM". Six cells get mask 0x40, the two colons are painted as usual, and no suffix appears. An out-of-range value such as QTime(25, 0, 0) is also invalid in Qt, so it reads as dashes too. Midnight, QTime(0, 0, 0), is valid and still reads "12:00:00 AM"; this is why the check has to be isValid() and not a comparison with zero.

Two comments have to change along with the code: the one saying that the last two characters are always AM or PM, and the one giving the range of msToNextSecond, which holds only for a valid time. The comment at the top of the file should also state what an invalid time from the source means, since that is now something a source may rely on.

A test should pin Format(QTime()) to "--:--:--" and keep the existing checks for midnight and noon. A second test could install a source that switches from a valid time to QTime() and back, reading displayText after each step. A render check could confirm that a dash cell lights its middle bar and that the suffix area holds only the background colour.

@@ -2,7 +2,8 @@
  * Shows wall-clock time as "hh:mm:ss AM" in seven-segment digits. tick formats the time from a
  * replaceable source and repaints only on change. While visible, a one-second clock subscription
  * calls tick, then moves its next call to just after the next turn of the second. paintEvent draws
- * the cached text, not the source.
+ * the cached text, not the source. A source that has no time to give returns an invalid QTime; the
+ * clock then shows "--:--:--" without AM or PM and asks again a second later.
  */
 #include "widgets/DigitalClock.h"
 
@@ -42,8 +43,24 @@
     return path;
 }
 
-// Draws one digit (or a blank cell, digit -1) into cell, lit segments bright and the rest dim.
-void PaintDigit(QPainter& painter, const QRectF& cell, int digit, const QColor& lit, const QColor& unlit)
+// Segment g alone: the middle bar that stands in each digit's place while there is no time.
+constexpr std::uint8_t DashSegments = 0x40;
+
+// The lit segments, as bits a..g, for one character of Format's text.
+std::uint8_t SegmentsFor(QChar c)
+{
+    if (c == QLatin1Char('-')) {
+        return DashSegments;
+    }
+    // digitValue() gives -1 for a non-digit, and any value outside 0..9 leaves all seven segments
+    // dim.
+    const int digit = c.digitValue();
+    return digit >= 0 && digit <= 9 ? DigitSegments[static_cast<size_t>(digit)] : 0;
+}
+
+// Draws one digit or dash into cell: the segments set in mask bright and the rest dim. A mask of 0
+// gives a blank cell.
+void PaintDigit(QPainter& painter, const QRectF& cell, std::uint8_t mask, const QColor& lit, const QColor& unlit)
 {
     // Thickness is a fifth of the cell width, and every end point is inset by half of it, keeping
     // segments inside the cell.
@@ -62,9 +79,6 @@
         {{l, top}, {l, mid}},
         {{l, mid}, {r, mid}},
     }};
-    // digitValue() gives -1 for a non-digit, and any value outside 0..9 leaves all seven segments
-    // dim.
-    const std::uint8_t mask = digit >= 0 && digit <= 9 ? DigitSegments[static_cast<size_t>(digit)] : 0;
     for (size_t i = 0; i < ends.size(); ++i) {
         painter.setBrush((mask >> i) & 1 ? lit : unlit);
         painter.drawPath(SegmentPath(ends[i].first, ends[i].second, t));
@@ -95,6 +109,11 @@
 
 QString TDigitalClock::Format(const QTime& time)
 {
+    // An invalid time has -1 in every field, which would read as "-1:-1:-1 AM". Dashes say plainly
+    // that there is no time, and neither AM nor PM applies.
+    if (!time.isValid()) {
+        return QStringLiteral("--:--:--");
+    }
     // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 01 PM.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     return QStringLiteral("%1:%2:%3 %4")
@@ -113,12 +132,17 @@
 
 QSize TDigitalClock::sizeHint() const { return {145, 33}; }
 
-// At msec 250 this gives 755 ms, 5 ms past the next second. The result always lies between 6 and
-// 1005.
+// At msec 250 this gives 755 ms, 5 ms past the next second. For a valid time the result always lies
+// between 6 and 1005; without a time it is 1000.
 int TDigitalClock::msToNextSecond() const
 {
+    const QTime time = m_timeSource();
+    // Without a time there is no turn of the second to aim at, so just ask again a second later.
+    if (!time.isValid()) {
+        return 1000;
+    }
     // A few milliseconds past the turn of the second, so the new second is surely there.
-    return 1000 - m_timeSource().msec() + 5;
+    return 1000 - time.msec() + 5;
 }
 
 void TDigitalClock::tick()
@@ -187,13 +211,14 @@
             x += colonWidth;
             continue;
         }
-        PaintDigit(painter, QRectF(x, margin, digitWidth, digitHeight), c.digitValue(), m_digitColor, unlit);
+        PaintDigit(painter, QRectF(x, margin, digitWidth, digitHeight), SegmentsFor(c), m_digitColor, unlit);
         x += digitWidth + gap;
     }
 
     painter.setPen(m_digitColor);
     painter.setFont(PaintKit::InstrumentFont(height() * 0.36, true));
     const QRectF suffix(width() - margin - suffixWidth, margin, suffixWidth, digitHeight);
-    // The last two characters of Format's text are always AM or PM.
-    painter.drawText(suffix, Qt::AlignRight | Qt::AlignBottom, text.right(2));
-}
+    // AM or PM starts at index 9 of Format's text. The dashes shown without a time end before it, so
+    // the suffix is then empty.
+    painter.drawText(suffix, Qt::AlignRight | Qt::AlignBottom, text.mid(9));
+}
